The benchmarks over the tree of many small files set the packer beside tar by time and throughput alone. Both figures are relative to the unpacked files, so a packer that gets faster by compressing less looks like a plain win. Extraction has the same blind spot, because a larger archive means more compressed data to read. Have the two packing and the two tree extraction benchmarks also report the size of their archive as "archive", in bytes, and its share of the files' size as "ratio". What is timed and the existing throughput figure must stay as they are.

The packing pair, PackerPack and TarCreate, goes through MeasureChild, which records the time from benchchild::RunMeasured for each round and then calls SetBytesProcessed with the iterations times Tree().Bytes(). The extraction pair, PackerExtract and TarExtractTree, goes through MeasureExtraction, which does the same with tree.Bytes() and the time on the clock. In both cases the byte count is that of the unpacked files, so it is identical for the packer and for tar. Nothing in the result says how large either archive is.

That matters because compression trades time for size. If the packer moves to a cheaper setting, its processor time falls and its throughput rises, while the cost shows up only in the size of setup.dat. Extraction is affected too, since the amount of compressed input is part of the work. A reader who compares the rows needs the size next to the time to tell a real gain from a trade.

Suppose the tree holds 100,000,000 bytes, and one round takes 10 seconds for both tools, with a packer archive of 30,000,000 bytes and a tar archive of 25,000,000. Under the present lines both rows show 10 seconds and 10,000,000 bytes per second, so they look equal. With the counters, the packer's row adds archive = 30,000,000 and ratio = 0.3, and tar's row adds archive = 25,000,000 and ratio = 0.25. The time and throughput are the same as before, but the difference is now visible. The console output will probably abbreviate the large number.

I use the library's user counters, because they appear in the same row as the time and also reach the machine-readable output. Feeding the archive size into SetBytesProcessed would be shorter, but it would change what the throughput means and would reward the tool with the larger archive. Printing the size to the console separately would detach it from the row it explains. Both values are useful: the byte count is exact, while the ratio can be compared between the small and the full tree.

A single helper, ReportArchive, takes the archive's path and the tree, reads the size with fs::file_size and sets both counters. MeasureChild and MeasureExtraction call it after their loops, so the query is never part of a measured round. In MeasureChild the time is set by hand anyway, but in MeasureExtraction it is the clock, so the placement counts there. At that point the file exists in both cases: the packing commands have just written it, and PackedTree() makes both archives before any extraction starts.

Both measuring functions now need the archive's path, and today that path is spelled out inside the commands. The string "/tree.tar.bz2" stands in TarCreate, PackedTree and TarExtractTree, and "/out/setup.dat" stands in PackerExtract. Adding further copies for the counters would allow the reported file to drift from the one the command uses. I therefore add PackerArchive and TarArchive, and the tar commands and the extract command take their paths from them. The resulting command strings are the same as now. PackCommand still names its own output folder, and it is probably the writer of out/setup.dat, since PackerExtract reads that file straight after it has run.

If an archive were missing, fs::file_size would throw instead of reporting a zero size, which is what I want, because a ratio of 0 would look like a result. I expect RunMeasured and Run to fail on a failing command before that, though this still has to be checked. The division is safe as long as the tree is not empty, and Tree() asks for 200 files even in the small setting. In a build without Y_YPACK_PATH, PackerExtract still ends in SkipWithError and sets no counters.

A check should run these four benchmarks with Y_BENCH_SMALL=1 and confirm that each row carries both counters. The value of archive should equal the size of the file on disk, and ratio should equal that size divided by Tree().Bytes(). PackerPack and PackerExtract should agree on the size if the packer's output is deterministic. The same run should show that the benchmark names and the throughput column are still there, since saved results are probably compared by name.

@@ -5,7 +5,9 @@
 // same URL, and installed by the update manager into an installation's folder beside the same
 // `tar -xjf`. Then packing beside `tar -cjf`: the processor time of `ypack dat` and of tar with
 // its compressor over one tree of about 100 MB in 8,000 files (Y_BENCH_SMALL=1: 200 files), and
-// extracting that tree with `ypack extract` beside `tar -xjf`, on the clock.
+// extracting that tree with `ypack extract` beside `tar -xjf`, on the clock. Each of these four
+// also reports the archive it writes or reads: the counter "archive" is its size in bytes, and
+// "ratio" is that size as a share of the files' own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -337,24 +339,45 @@
     return tree;
 }
 
-// Each round's time is the processor time of the command and its children.
-void MeasureChild(benchmark::State& state, const std::string& command)
+// Where the packer's archive of a tree lies, and tar's.
+std::string PackerArchive(const SourceTree& tree)
+{
+    return tree.Folder() + "/out/setup.dat";
+}
+
+std::string TarArchive(const SourceTree& tree)
+{
+    return tree.Folder() + "/tree.tar.bz2";
+}
+
+// The archive's size beside the time: less time for a larger archive is a trade, not a gain.
+void ReportArchive(benchmark::State& state, const std::string& archive, const SourceTree& tree)
+{
+    const double archiveBytes = static_cast<double>(fs::file_size(archive));
+    state.counters["archive"] = archiveBytes;
+    state.counters["ratio"] = archiveBytes / static_cast<double>(tree.Bytes());
+}
+
+// Each round's time is the processor time of the command, which writes the archive, and its children.
+void MeasureChild(benchmark::State& state, const std::string& archive, const std::string& command)
 {
     for (auto _ : state)
         state.SetIterationTime(benchchild::RunMeasured(command));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Tree().Bytes()));
+    ReportArchive(state, archive, Tree());
 }
 
 void PackerPack(benchmark::State& state)
 {
-    MeasureChild(state, PackCommand(Tree()));
+    MeasureChild(state, PackerArchive(Tree()), PackCommand(Tree()));
 }
 
 void TarCreate(benchmark::State& state)
 {
     SourceTree& tree = Tree();
-    MeasureChild(state, "tar -cjf " + Quote(tree.Folder() + "/tree.tar.bz2") + " -C " +
-                            Quote(tree.Folder() + "/src") + " .");
+    const std::string archive = TarArchive(tree);
+    MeasureChild(state, archive,
+                 "tar -cjf " + Quote(archive) + " -C " + Quote(tree.Folder() + "/src") + " .");
 }
 
 BENCHMARK(PackerPack)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 3)->UseManualTime();
@@ -365,8 +388,7 @@
 {
     static const bool packed = [] {
         Run(PackCommand(Tree()));
-        Run("tar -cjf " + Quote(Tree().Folder() + "/tree.tar.bz2") + " -C " +
-            Quote(Tree().Folder() + "/src") + " .");
+        Run("tar -cjf " + Quote(TarArchive(Tree())) + " -C " + Quote(Tree().Folder() + "/src") + " .");
         return true;
     }();
     (void)packed;
@@ -375,8 +397,8 @@
 
 // Each round extracts into a fresh, empty folder; its time is the time on the clock, which is what
 // the syncs cost.
-void MeasureExtraction(benchmark::State& state, const std::string& commandBefore,
-                       const std::string& commandAfter)
+void MeasureExtraction(benchmark::State& state, const std::string& archive,
+                       const std::string& commandBefore, const std::string& commandAfter)
 {
     SourceTree& tree = PackedTree();
     const std::string target = tree.Folder() + "/extracted";
@@ -388,14 +410,15 @@
         Run(commandBefore + Quote(target) + commandAfter);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.Bytes()));
+    ReportArchive(state, archive, tree);
 }
 
 // `ypack extract` of the many small files beside `tar -xjf` of the same files.
 void PackerExtract(benchmark::State& state)
 {
 #ifdef Y_YPACK_PATH
-    MeasureExtraction(state,
-                      Quote(Y_YPACK_PATH) + " extract " + Quote(Tree().Folder() + "/out/setup.dat") + " ",
+    const std::string archive = PackerArchive(Tree());
+    MeasureExtraction(state, archive, Quote(Y_YPACK_PATH) + " extract " + Quote(archive) + " ",
                       " >/dev/null");
 #else
     state.SkipWithError("the build does not name the packer");
@@ -404,7 +427,8 @@
 
 void TarExtractTree(benchmark::State& state)
 {
-    MeasureExtraction(state, "tar -xjf " + Quote(Tree().Folder() + "/tree.tar.bz2") + " -C ", "");
+    const std::string archive = TarArchive(Tree());
+    MeasureExtraction(state, archive, "tar -xjf " + Quote(archive) + " -C ", "");
 }
 
 BENCHMARK(PackerExtract)->Unit(benchmark::kMillisecond)->Iterations(BenchSmall() ? 1 : 3)->UseRealTime();
